When a menu item says that it opens a dialog but the command shows none on this run, `Describe` prints "opens: no dialog this time" and stops there. The command really ran: it may have shown an alert, opened a picker or committed an edit, and the user learns none of it. After that line, the description should say what the host saw the command do instead, and whether it ran without an open document or a selection. Keep it readable when a command repeats itself or does very many things. Descriptions of commands that do show a dialog, the exit status and the reasons for disabled items must stay as they are.

`Describe` finds out what a command opens by running it. It installs a host event observer, clears the scripted user's pending actions, calls `PerformMenuItem` and removes the observer. If the flag `shown` is still false afterwards, the only output is "opens: no dialog this time".

The information is lost in the observer's first line. It returns when `shown` is set or when the event is anything but `DialogShown`, so alerts, pickers, font dialogs, save panels, host commands and undo steps all reach the callback and are thrown away. Those are the events that explain a missing dialog. A committed undo step matters even more, because then a request for a description has changed the document without saying so.

Take a command that needs a selection, run with a document open and nothing selected, which shows the alert "Select a region first." and returns. The present code prints "opens: no dialog this time" and nothing after it. I want that line followed by `  instead: alert "Select a region first." answered 1` and `  ran with nothing selected`. The answer is 1 because an unscripted host alert answers 1.

I could reuse `Trace`, which already watches the same events. It is built around numbered steps, an optional JSON stream and a progress bar, though, and it would print events as they come, before I know whether a dialog follows. I need short notes that are held back until the command returns, so a small collector in this file fits better.

The notes are printed only when no dialog was shown. Once the first dialog appears, the description has its answer, and whatever follows mostly results from that dialog being cancelled. An alert shown before a dialog is noted but not printed. That keeps the output of every command that opens a dialog exactly as it is today, which the task asks for.

`EventNote` turns one event into one text, and its switch names each `HostEvent::Kind`, so a kind added later can be caught by a compiler warning. The wording sticks to what the event carries: the picker's kind, starting id and chosen id, the font and size, the path saved to, the command code, and the edit's name and document. Where `ok` is false, the note says cancelled. `DialogClosed` also gets a note, because without an earlier `DialogShown` it means that the command closed a window that was already open.

Alert texts need some care. According to its declaration, `Quoted` escapes quotes and backslashes only, so a line break inside an alert would split the note over two output lines. `QuotedLine` turns each run of spaces, tabs and line breaks into one space before quoting. I use it for alerts only. A path from a save panel goes through plain `Quoted`, since collapsing two spaces there would print the name of a different file.

Some commands probably complain once per staff or measure. Consecutive equal notes are therefore merged with a count. Three alerts whose text is "Staff 3", a line break and "has no lyrics" give `  instead: alert "Staff 3 has no lyrics" answered 1 (3 times)`, where today they give nothing. Only neighbours are merged, because joining equal notes from different moments would hide the order of events.

Alerts that differ each time would not merge, so `kMaxNotes` keeps 20 different notes and the rest are only counted. With 25 distinct alerts the output has 20 "instead" lines and then "  and 5 more". Once something has been omitted, later events no longer raise the count of the last kept note, even when their text equals it, since other things happened in between.

A command may also do nothing that produces an event, for example when it just returns. I print "  instead: nothing that the host noticed" for that. Claiming that nothing happened would go too far, because raising a window that is already open, say, has no event kind of its own.

The remaining clue is the state the command ran in. `DisabledReason` already asks whether a document is open and whether anything is selected in it, in that order, because document 0 means none. I move that question into `FindMissingContext`, so that `DisabledReason` and the new output share one rule. The three strings that `DisabledReason` returns for an item greyed by its plug-in stay the same, which matters because `Session.cpp` and `main.cpp` use them too.

`Describe` has to ask for that state before it performs the command. A command could open a document or set a selection on its way, and asking afterwards would then describe the wrong moment.

Now that the callback keeps state, I put it in a class, `CommandWatch`, whose constructor sets the observer and whose destructor removes it. The callback captures `this`, so copying is deleted. Removal also happens if performing the command throws, whereas today the explicit call after `PerformMenuItem` would be skipped and the observer would go on referring to dead locals. The watch must not be declared const, because the callback changes its members.

Tests should cover an alert with nothing selected, a committed and a cancelled edit, a cancelled picker, an alert with a line break shown three times, and more than 20 distinct notes. One test should check that a command showing a dialog gets no "instead" line even when an alert comes first. Another should pin the reasons for greyed items with no document and with no selection. In all the cases where an enabled command runs, the exit status remains 0.

@@ -3,7 +3,8 @@
  * mistyped one, why an item is disabled, and what one command opens. The last is found by running
  * the command. Describe looks the item up, stops early with an exit code when it is unknown or
  * disabled, and otherwise performs it while a temporary host event observer prints the first
- * dialog shown.
+ * dialog shown. When the command shows no dialog, what it did instead (alerts, pickers, edits and
+ * so on) is printed in the dialog's place.
  */
 #include "Describe.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hostsim {
@@ -28,6 +31,9 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// The different notes kept of one command; whatever comes after them is only counted.
+constexpr size_t kMaxNotes = 20;
 
 // Lower case, without spaces, dots and ellipses: what a near miss differs in first.
 std::string Folded(const std::string& text) {
@@ -37,6 +43,21 @@
     for (unsigned char c : text)
         if (!std::isspace(c) && c != '.') folded.push_back(char(std::tolower(c)));
     return folded;
+}
+
+// A message in double quotes on a single line: every run of spaces, tabs and line breaks becomes
+// one space. Not for paths, whose spaces count.
+std::string QuotedLine(const std::u16string& text) {
+    std::string line;
+    for (char c : Utf8(text)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank)
+            line.push_back(c);
+        else if (!line.empty() && line.back() != ' ')
+            line.push_back(' ');
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return Quoted(line);
 }
 
 // Counts the single-character insertions, deletions and replacements that turn a into b, keeping
@@ -57,6 +78,18 @@
         }
     }
     return row[b.size()];
+}
+
+// What the host lacks at the moment that a command may need to work on.
+enum class MissingContext { None, Document, Selection };
+
+MissingContext FindMissingContext() {
+    simhost::Host& host = simhost::Host::Get();
+    const int16_t document = host.CurrentDocument();
+    // The number 0 means that no document is open; this must be settled before asking for a
+    // selection in it.
+    if (!document) return MissingContext::Document;
+    return host.Selection(document) ? MissingContext::None : MissingContext::Selection;
 }
 
 const char* KindName(simhost::ItemKind kind) {
@@ -134,6 +167,66 @@
     }
 }
 
+// One event in a few words, for a command that shows no dialog.
+std::string EventNote(const simhost::HostEvent& event) {
+    using Kind = simhost::HostEvent::Kind;
+    switch (event.kind) {
+    case Kind::DialogShown:
+        // Printed in full by PrintDialog instead.
+        break;
+    case Kind::DialogClosed:
+        // Without a dialog shown before, this is a window that was open already.
+        return "dialog " + std::to_string(event.id) + " " + Quoted(Utf8(event.text)) + " closed";
+    case Kind::Alert:
+        return "alert " + QuotedLine(event.text) + " answered " + std::to_string(event.value);
+    case Kind::Picker:
+        return "picker of kind " + std::to_string(event.id) + " started from " + std::to_string(event.code) +
+               (event.ok ? ", chosen " + std::to_string(event.value) : ", cancelled");
+    case Kind::FontDialog:
+        return "font dialog " + Quoted(Utf8(event.text)) +
+               (event.ok ? ", chosen " + Quoted(Utf8(event.name)) + " " + std::to_string(event.value) : ", cancelled");
+    case Kind::SavePanel:
+        return event.ok ? "save panel, chosen " + Quoted(Utf8(event.text)) : "save panel, cancelled";
+    case Kind::MenuCommand:
+        return "host command " + std::to_string(event.code);
+    case Kind::UndoStep:
+        return "edit " + Quoted(Utf8(event.text)) + (event.ok ? " committed" : " cancelled") + " in document " +
+               std::to_string(event.document);
+    }
+    return "";
+}
+
+// What a command did, in order. The same thing done several times in a row is kept once with its
+// count, as a command may show one alert for every staff it refuses.
+class CommandNotes {
+public:
+    void Add(std::string text) {
+        if (!notes_.empty() && omitted_ == 0 && notes_.back().text == text)
+            ++notes_.back().times;
+        else if (notes_.size() < kMaxNotes)
+            notes_.push_back({std::move(text), 1});
+        else
+            ++omitted_;
+    }
+    void Print(std::ostream& out) const {
+        if (notes_.empty()) out << "  instead: nothing that the host noticed\n";
+        for (const Note& note : notes_) {
+            out << "  instead: " << note.text;
+            if (note.times > 1) out << " (" << note.times << " times)";
+            out << "\n";
+        }
+        if (omitted_ > 0) out << "  and " << omitted_ << " more\n";
+    }
+
+private:
+    struct Note {
+        std::string text;
+        size_t times;
+    };
+    std::vector<Note> notes_;
+    size_t omitted_ = 0;
+};
+
 // Reads the controls at the moment of the call, so it must run while the window is still open.
 void PrintDialog(OpaqueCocoaWindow* window, int16_t id, bool modal, std::ostream& out) {
     const simhost::Dialogs& dialogs = simhost::Dialogs::Get();
@@ -151,6 +244,37 @@
         PrintEntries(kind, view, out);
     }
 }
+
+// Observes the host while it lives: prints the first dialog shown and notes what happens before
+// it. Later events are ignored, as they follow from that dialog being cancelled.
+class CommandWatch {
+public:
+    explicit CommandWatch(std::ostream& out) : out_(out) {
+        simhost::SetHostEventObserver([this](const simhost::HostEvent& event) { OnEvent(event); });
+    }
+    ~CommandWatch() { simhost::SetHostEventObserver(nullptr); }
+    // The observer holds the address of this object.
+    CommandWatch(const CommandWatch&) = delete;
+    CommandWatch& operator=(const CommandWatch&) = delete;
+
+    bool SawDialog() const { return sawDialog_; }
+    const CommandNotes& Notes() const { return notes_; }
+
+private:
+    void OnEvent(const simhost::HostEvent& event) {
+        if (sawDialog_) return;
+        if (event.kind == simhost::HostEvent::Kind::DialogShown) {
+            sawDialog_ = true;
+            PrintDialog(event.window, event.id, event.modal, out_);
+        } else {
+            notes_.Add(EventNote(event));
+        }
+    }
+
+    std::ostream& out_;
+    bool sawDialog_ = false;
+    CommandNotes notes_;
+};
 
 } // namespace
 
@@ -185,12 +309,14 @@
 std::string DisabledReason(const simhost::MenuItemState& state) {
     if (state.bundleGone) return "its plug-in is gone";
     if (!state.plugin) return "the menu greys it";
-    simhost::Host& host = simhost::Host::Get();
-    const int16_t document = host.CurrentDocument();
-    // The number 0 means that no document is open; this must be settled before asking for a
-    // selection in it.
-    if (!document) return "greyed by its plug-in (no document is open)";
-    if (!host.Selection(document)) return "greyed by its plug-in, with nothing selected";
+    switch (FindMissingContext()) {
+    case MissingContext::Document:
+        return "greyed by its plug-in (no document is open)";
+    case MissingContext::Selection:
+        return "greyed by its plug-in, with nothing selected";
+    case MissingContext::None:
+        break;
+    }
     return "greyed by its plug-in";
 }
 
@@ -198,6 +324,15 @@
 
 std::string StateText(const simhost::MenuItemState& state) {
     return state.enabled ? "enabled" : "disabled: " + DisabledReason(state);
+}
+
+// Takes the place of the dialog when a command showed none: what it did instead, and what was
+// missing when it started.
+void PrintWithoutDialog(const CommandNotes& notes, MissingContext missing, std::ostream& out) {
+    out << "opens: no dialog this time\n";
+    notes.Print(out);
+    if (missing == MissingContext::Document) out << "  ran with no document open\n";
+    if (missing == MissingContext::Selection) out << "  ran with nothing selected\n";
 }
 
 // Calls itself for submenus, each level indented by two more spaces. An item with neither a
@@ -242,24 +377,17 @@
         out << "opens: no dialog\n";
         return 0;
     }
+    // Asked before the command runs, as the command may itself open a document or select something.
+    const MissingContext missing = FindMissingContext();
     // The first dialog the command shows is printed as it stands once initialized; with no
     // scripted action it is then cancelled.
-    bool shown = false;
-    // The observer refers to local variables of this function, so it has to be in place before the
-    // command runs and be taken away before returning.
-    simhost::SetHostEventObserver([&](const simhost::HostEvent& event) {
-        // Lets only the first dialog through; later ones and other kinds of events are ignored.
-        if (shown || event.kind != simhost::HostEvent::Kind::DialogShown) return;
-        shown = true;
-        PrintDialog(event.window, event.id, event.modal, out);
-    });
+    CommandWatch watch(out);
     // Drops scripted actions still waiting, which would otherwise be carried out in the dialog
     // that is to be described.
     simhost::Dialogs::Get().User().Clear();
     simhost::PerformMenuItem(title);
-    simhost::SetHostEventObserver(nullptr);
     // The item's state promised a dialog, but this run reported none.
-    if (!shown) out << "opens: no dialog this time\n";
+    if (!watch.SawDialog()) PrintWithoutDialog(watch.Notes(), missing, out);
     return 0;
 }
 
